The tests barely cover the sales book's missing-invoice check. The contents of its alert are checked for a single example, invoices 1, 2 and 5 of one dosage. Nothing pins down several gaps, gaps in more than one dosage, annulled invoices, sales without an invoice, the year's book, or a jump of over a thousand numbers. Nothing shows that the alert follows the period when another one is loaded, or when the missing invoices are stored later. Please cover these cases, because the shop relies on this list to know which invoices it still has to account for.

The sales book window compares neighbouring invoice numbers within a dosage and reports the ones that are missing. Today that result is pinned down in one place, the byte-for-byte March test, which expects the alert's memo to read "3\n4". The other tests that touch the alert either close it without reading it or check only that it is hidden. A regression in the comparison could therefore pass as long as that one example still came out right.

InvoiceGaps.h states more than the March example exercises. Numbers run on within one dosage, a new dosage may start at 1 or higher, the runs come in book order, and a run longer than 1000 numbers is written as one line "first - last". None of these needs a new hook to be tested. TFRLCV already exposes missing(), period() and alert(), so I can state each rule as a small book and read the result from the window.

I want to test through the window and not call FindMissingInvoices directly. A direct call would skip the query, the order of the rows and the exclusion of sales without an invoice, and those are the places where a correct comparison can be given the wrong input. I therefore read two things after a load: the runs kept in missing(), and the text the user sees in the memo. If they disagree, the failing comparison shows whether the calculation or the display is wrong.

The present way of writing a sale gets in the way of a table of such cases. A Sale starts with its id, date and invoice, and only then takes the dosage and state, so ten small books would be mostly ids and repeated braces. I add a member to Books that takes entries such as "2015-03-02 1 5 V", meaning date, dosage, invoice and state, and leaves everything else to Sale's defaults. Plain text also travels through a QTest data column without registering a type from the anonymous namespace.

The generated ids must not collide with the four that march() uses, because some tests need both in one shop. I start the count at V000000501. An entry without exactly four parts stops the test program through qFatal with the entry's text, as the window driver does for a control it cannot find. Otherwise a typing error in the table would show up as a puzzling gap.

Reading the alert needs one small helper. It returns the memo's lines while the alert is visible and an empty list while it is closed. A single comparison then covers both whether the alert appears and what it says. The March test keeps its explicit checks of the mode, the label and the memo, so nothing there becomes weaker, and it also gains a check that 3 and 4 form one run with a count of 2.

The two-dosage case shows why order matters. With invoices 7 and 10 under dosage 1 and 1 and 3 under dosage 2, the expected lines are 8, 9 and 2, in that order. A comparison that ignored the dosage would also look at 10 followed by 1. That happens to record nothing, because the next number is lower, so this case alone would not expose the mistake. I therefore add a second book with 1 and 2 under dosage 1 and 10 and 11 under dosage 2, where ignoring the dosage would wrongly report 3 to 9.

Annulled invoices and sales without an invoice need opposite expectations. Invoice 2 in state A between 1 and 3 keeps its number, so nothing is missing and three rows are listed. A sale with invoice 0 under dosage 0, next to invoices 1 and 3 of dosage 1, must not enter the book, so two rows are listed and 2 is missing. I compare the row count in every case, so an empty result cannot pass merely because the sales were never loaded.

The period also changes the answer. With invoices 1 and 2 in March and 5 on the first of April, March alone has no gap, while the year's book lacks 3 and 4. I leave out a month whose first number follows a jump from the previous month. The header describes a comparison inside one book, and whether a month should look back at the one before is a design question that a test should not settle by accident.

The long-run rule has an exact limit worth checking on both sides. Invoices 1 and 1002 leave 2 to 1001 missing, which is 1000 numbers. That is not longer than 1000, so the alert has a thousand lines, from "2" to "1001". Invoices 1 and 1003 leave 1001 numbers missing, and the alert has the single line "2 - 1002". The count must still be 1001 in the second case, because shortening the text must not change how many invoices are missing.

I do not assert the exact status text for every count. The present tests establish "Faltan 2 Facturas" for two and "Reporte Correcto" for an empty month, so I reuse only those two texts. How the window words a single missing invoice, or writes a number above a thousand, does not follow from anything I know here. For those cases the count, the runs and the alert's lines are sufficient.

Loading several periods in one window needs its own test, because the alert is one object that is kept and filled again. March expects 3 and 4, May with invoices 1 and 4 of another dosage expects 2 and 3, and the empty June expects no alert. The year then expects 3, 4, 2 and 3. That last list repeats the number 3, which is right because the two belong to different dosages, and it would catch code that removes duplicates by number.

A related test follows the shop as it fills the gap. March starts with 3 and 4 missing. Once invoice 3 is stored only 4 is missing, and once 4 is stored the book lists 1 to 5 and the alert stays closed. Between the March loads I load June, so that each March load is a real change of period and the test does not depend on how the window treats a repeated load of the same one.

The remaining tests gain short checks where they already have the right data. The window that opens on the computer's month must show the same two numbers without a call to load, and loading with Enter must raise the alert again. The purchases test holds invoices 1234 and 88, and supplier numbers form no sequence of the shop's own, so that window must report nothing missing. All of this stays within the test file, and the program's behaviour is not touched.

@@ -5,7 +5,9 @@
  * opens a cash session and sets the taxpayer NIT and admin mode on SessionState before any window
  * is constructed. Rows go in through store, and then load fills the period and presses SBCargar.
  * Exports take their target path from answers queued in the fixture's file dialog, which records
- * each proposed path and filter in files.requests.
+ * each proposed path and filter in files.requests. The missing invoice numbers are read in two
+ * ways, as the runs kept in window.missing() and as the lines the alert shows, so a failure tells
+ * a wrong calculation from a wrong display.
  */
 #include "ShopFixture.h"
 #include "SheetReader.h"
@@ -110,6 +112,22 @@
         // the spreadsheet. Numbers 1, 2 and 5 leave 3 and 4 for the gap alert.
         store(Sale{"V000000004", "2015-03-31", 5, 1, "V", "1020304025", "CASA | PEREZ", 100, 87, 13, "A1-B2-C3-D4"});
     }
+    // Stores one sale per entry, in the order given. An entry reads "date dosage invoice state",
+    // so "2015-03-02 1 5 V" is the valid invoice 5 of dosage 1, sold on March 2. The other members
+    // keep Sale's defaults.
+    void invoices(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QStringList part = entry.split(QLatin1Char(' '));
+            if (part.size() != 4)
+                qFatal("sale entry \"%s\" is not date, dosage, invoice and state", qPrintable(entry));
+            store(Sale{QStringLiteral("V%1").arg(++lastSale, 9, 10, QChar('0')), part.at(0), part.at(2).toInt(),
+                       part.at(1).toInt(), part.at(3)});
+        }
+    }
+    // The number in the last id that invoices gave. It starts clear of march()'s ids, so both can
+    // fill the same shop.
+    int lastSale = 500;
 };
 
 // Fills the year field, picks the month in CBMes by its text and presses SBCargar, the same path a
@@ -134,6 +152,23 @@
     return cells;
 }
 
+// The alert's lines as the user reads them, or an empty list while the alert is closed, so one
+// QCOMPARE checks both whether it shows and what it lists.
+QStringList alertLines(TFRLCV& window)
+{
+    TFMensajes* alert = window.alert();
+    return alert->isVisible() ? alert->invoicesMemo()->toPlainText().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The runs of missing numbers the window keeps, each as first-last, in book order.
+QStringList missingRuns(const TFRLCV& window)
+{
+    QStringList runs;
+    for (const MissingRun& run : window.missing().runs)
+        runs << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    return runs;
+}
+
 // Yields the marker <missing> when the file cannot be opened, so a failed export shows as a
 // readable mismatch instead of an empty array.
 QByteArray readFile(const QString& path)
@@ -172,7 +207,11 @@
         QCOMPARE(column(book(window), BookLines::SNroFact), QStringList({"1", "2", "5"}));
         QCOMPARE(book(window)->selectedRow(), 2);
         QCOMPARE(window.findChild<QLabel*>("LRegistro")->text(), QStringLiteral("Registro: 3 de 3"));
-        // The automatic load also raises the gap alert, so the test closes it.
+        QCOMPARE(window.period().month, 3);
+        QCOMPARE(window.period().year, 2015);
+        // The automatic load also raises the gap alert, with the same numbers a load by hand
+        // gives.
+        QCOMPARE(alertLines(window), QStringList({"3", "4"}));
         window.alert()->close();
     }
 
@@ -190,6 +229,9 @@
         QCOMPARE(alert->alertMode(), 1);
         QCOMPARE(alert->invoicesLabel()->text(), QStringLiteral("Faltan 2 Facturas y son las Siguentes: "));
         QCOMPARE(alert->invoicesMemo()->toPlainText(), QStringLiteral("3\n4"));
+        // The two numbers are neighbours, so they are one run.
+        QCOMPARE(missingRuns(window), QStringList{"3-4"});
+        QCOMPARE(window.missing().count(), qint64(2));
         alert->close();
 
         DataGrid* grid = book(window);
@@ -225,6 +267,7 @@
         QCOMPARE(book(window)->rowCount(), 1);
         QVERIFY(!window.alert()->isVisible());
         QCOMPARE(window.findChild<QLabel*>("LEstado")->text(), QStringLiteral("Reporte Correcto"));
+        QVERIFY(window.missing().isEmpty());
         const QString path = b.shop.folder() + "out.txt";
         b.shop.files.paths << path;
         Drive::click(window, "SBExportarTXT");
@@ -245,6 +288,10 @@
         TFRLCV window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Libro de Compras"));
         load(window, "2015", "MARZO");
+        // Suppliers number their own invoices, so the jump between 88 and 1234 is no gap of this
+        // shop.
+        QVERIFY(window.missing().isEmpty());
+        QVERIFY(!window.alert()->isVisible());
         const QString path = b.shop.folder() + "Compras_032015_102.txt";
         b.shop.files.paths << path;
         Drive::click(window, "SBExportarTXT");
@@ -289,6 +336,102 @@
         load(window, "2015", month);
         QCOMPARE(column(book(window), BookLines::SNroFact), invoices);
         QVERIFY(!window.alert()->isVisible());  // a new dosage starting at 1 is no gap
+        QVERIFY(window.missing().isEmpty());
+    }
+
+    // Each row is a small book: the sales stored, as Books::invoices reads them, the month loaded,
+    // how many rows the list then has, and the missing numbers as runs and as the alert's lines.
+    void gaps_data()
+    {
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a single number")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 3 V"} << "MARZO" << 2 << QStringList{"2-2"}
+            << QStringList{"2"};
+        QTest::newRow("two runs in one dosage")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 3 V", "2015-03-04 1 6 V"} << "MARZO" << 3
+            << QStringList{"2-2", "4-5"} << QStringList{"2", "4", "5"};
+        // The lines follow the book, dosage by dosage, so 8 and 9 come before 2.
+        QTest::newRow("a run in each of two dosages")
+            << QStringList{"2015-03-02 1 7 V", "2015-03-03 1 10 V", "2015-03-04 2 1 V", "2015-03-05 2 3 V"} << "MARZO"
+            << 4 << QStringList{"8-9", "2-2"} << QStringList{"8", "9", "2"};
+        // Comparing across the dosages would report 3 to 9 here.
+        QTest::newRow("the next dosage starts higher")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 2 V", "2015-03-04 2 10 V", "2015-03-05 2 11 V"} << "MARZO"
+            << 4 << QStringList{} << QStringList{};
+        QTest::newRow("the only dosage starts above 1")
+            << QStringList{"2015-03-02 1 41 V", "2015-03-03 1 42 V"} << "MARZO" << 2 << QStringList{} << QStringList{};
+        QTest::newRow("rows stored out of order")
+            << QStringList{"2015-03-04 1 3 V", "2015-03-02 1 1 V", "2015-03-03 1 2 V"} << "MARZO" << 3 << QStringList{}
+            << QStringList{};
+        QTest::newRow("an annulled invoice holds its number")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 2 A", "2015-03-04 1 3 V"} << "MARZO" << 3 << QStringList{}
+            << QStringList{};
+        // The sale without an invoice is not listed and does not stand in for number 2.
+        QTest::newRow("a sale without an invoice fills no gap")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 0 0 V", "2015-03-04 1 3 V"} << "MARZO" << 2
+            << QStringList{"2-2"} << QStringList{"2"};
+        // The same three sales twice: the jump from 2 to 5 lies between March and April, so only
+        // the year's book has both of its ends.
+        const QStringList twoMonths{"2015-03-02 1 1 V", "2015-03-31 1 2 V", "2015-04-01 1 5 V"};
+        QTest::newRow("a jump after the month's end") << twoMonths << "MARZO" << 2 << QStringList{} << QStringList{};
+        QTest::newRow("the same jump inside the year")
+            << twoMonths << "ANUAL" << 3 << QStringList{"3-4"} << QStringList{"3", "4"};
+    }
+    void gaps()
+    {
+        QFETCH(QStringList, sales);
+        QFETCH(QString, month);
+        QFETCH(int, listed);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, lines);
+        Books b;
+        b.invoices(sales);
+        TFRLCV window;
+        load(window, "2015", month);
+        // The row count shows that the sales were loaded, so a book without gaps is not just an
+        // empty one.
+        QCOMPARE(book(window)->rowCount(), listed);
+        QCOMPARE(missingRuns(window), runs);
+        QCOMPARE(window.missing().count(), qint64(lines.size()));
+        QCOMPARE(alertLines(window), lines);
+    }
+
+    // A run of more than 1000 numbers is one line of the alert, and it still counts in full.
+    void longRuns_data()
+    {
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("1000 numbers, one a line")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 1002 V"} << 1000 << 1000 << "2" << "1001";
+        QTest::newRow("1001 numbers, a single line")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 1003 V"} << 1001 << 1 << "2 - 1002" << "2 - 1002";
+        QTest::newRow("a long run, then a short one")
+            << QStringList{"2015-03-02 1 1 V", "2015-03-03 1 1003 V", "2015-03-04 1 1005 V"} << 1002 << 2 << "2 - 1002"
+            << "1004";
+    }
+    void longRuns()
+    {
+        QFETCH(QStringList, sales);
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Books b;
+        b.invoices(sales);
+        TFRLCV window;
+        load(window, "2015", "MARZO");
+        QCOMPARE(window.missing().count(), qint64(count));
+        const QStringList shown = alertLines(window);
+        QCOMPARE(int(shown.size()), lines);
+        QCOMPARE(shown.first(), first);
+        QCOMPARE(shown.last(), last);
     }
 
     void annualFileName()
@@ -297,6 +440,9 @@
         b.march();
         TFRLCV window;
         load(window, "2015", "ANUAL");
+        // Month 0 is the whole year. March holds the year's only sales, so the gap is March's.
+        QCOMPARE(window.period().month, 0);
+        QCOMPARE(alertLines(window), QStringList({"3", "4"}));
         window.alert()->close();
         // An empty answer stands for a cancelled dialog, so nothing is written and nothing is
         // opened.
@@ -358,11 +504,63 @@
         QVERIFY(Drive::enabled(window, "SBCargar"));
         Drive::type(window, "EAnio", "");
         Drive::click(window, "SBCargar");  // an empty year loads nothing
+        QVERIFY(!window.alert()->isVisible());
         QCOMPARE(book(window)->rowCount(), 0);
         QVERIFY(b.shop.messages.all.isEmpty());
         Drive::type(window, "EAnio", "2015");
         Drive::key(window, "CBMes", Qt::Key_Return);  // Enter in the month loads
         QCOMPARE(book(window)->rowCount(), 3);
+        // The alert closed after the first load comes back with this one.
+        QCOMPARE(alertLines(window), QStringList({"3", "4"}));
+    }
+
+    void everyLoadReportsItsOwnGaps()
+    {
+        Books b;
+        b.march();
+        b.invoices({"2015-05-04 2 1 V", "2015-05-29 2 4 V"});
+        TFRLCV window;
+        load(window, "2015", "MARZO");
+        QCOMPARE(window.period().month, 3);
+        QCOMPARE(alertLines(window), QStringList({"3", "4"}));
+        window.alert()->close();
+        // May's numbers replace March's in the same alert.
+        load(window, "2015", "MAYO");
+        QCOMPARE(window.period().month, 5);
+        QCOMPARE(alertLines(window), QStringList({"2", "3"}));
+        QCOMPARE(window.findChild<QLabel*>("LEstado")->text(), QStringLiteral("Faltan 2 Facturas"));
+        window.alert()->close();
+        // June has no sales, so nothing of May's result may stay.
+        load(window, "2015", "JUNIO");
+        QVERIFY(window.missing().isEmpty());
+        QCOMPARE(alertLines(window), QStringList());
+        QCOMPARE(window.findChild<QLabel*>("LEstado")->text(), QStringLiteral("Reporte Correcto"));
+        // The year has both gaps. Number 3 is listed twice, once for each dosage.
+        load(window, "2015", "ANUAL");
+        QCOMPARE(missingRuns(window), QStringList({"3-4", "2-3"}));
+        QCOMPARE(alertLines(window), QStringList({"3", "4", "2", "3"}));
+    }
+
+    void storedInvoicesCloseTheGap()
+    {
+        Books b;
+        b.march();
+        TFRLCV window;
+        load(window, "2015", "MARZO");
+        QCOMPARE(alertLines(window), QStringList({"3", "4"}));
+        window.alert()->close();
+        // June is loaded in between, so each load of March is a change of period.
+        b.invoices({"2015-03-21 1 3 V"});
+        load(window, "2015", "JUNIO");
+        load(window, "2015", "MARZO");
+        QCOMPARE(alertLines(window), QStringList{"4"});
+        window.alert()->close();
+        b.invoices({"2015-03-22 1 4 V"});
+        load(window, "2015", "JUNIO");
+        load(window, "2015", "MARZO");
+        QCOMPARE(column(book(window), BookLines::SNroFact), QStringList({"1", "2", "3", "4", "5"}));
+        QVERIFY(window.missing().isEmpty());
+        QVERIFY(!window.alert()->isVisible());
     }
 
     void hiddenColumnsAndNavigation()
